When a par-rate solve is rejected at the final check, the message handler is told that the price does not move with the rate, even when it does. The message should give the actual cause and, for a finite rate that misses par, by how much.

The final check in zelt_risk_par_rate rejects a row when rates[i] is not finite or when pc[i] is further from target[i] than kParCheck times the scale. Both rejections send the same fixed text, which blames a price that does not move with the rate and suggests an empty schedule. That explanation fits only a row whose prices at rates 0 and 1 are equal. A row with a finite rate that misses the tolerance gets the same text, so its reader looks at the schedule, and the size of the miss is lost because rates[i] then becomes NAN.

The values needed for a true message are already at hand: p0 and p1 tell whether the price moves, rates[i] is still intact before it is overwritten, and pc and target give the miss. So I choose the wording inside the existing handler block, and the acceptance test, the status and the NAN result stay as they are. Loosening kParCheck would hide the misses instead of explaining them. std::to_string prints six decimals, which would show a miss of 2e-7 as zero, so I format with std::snprintf and include cstdio for it.

Take a bond with principal 100, a solved rate of 0.05 and a check price of 100.001. The allowed gap is 1e-7, so the row fails, and today its message says that the price does not move with the rate. With the change the message ends "the solved rate 0.05 misses it by 0.001 (price 100.001, par 100)". A row priced at 80 at both rates keeps today's message word for word.

The third cause is a rate that is not finite although p0[i] and p1[i] differ, for example because one of them is NaN. NaN compares unequal to everything, so such a row reaches the branch that says the two prices give no finite rate. A test should pin the unchanged text for an empty schedule, along with ZELT_RISK_PRICING_FAILED and the NaN rate. The other two messages need inputs that price without an engine error and still fail the check; whether unchecked inputs can produce them still has to be checked.

@@ -2,6 +2,7 @@
 // that reprices it (bracketed search); par coupons and par swap rates come from prices that are
 // affine in the rate (two batches) and are checked by a third.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "risk/repricer.h"
@@ -149,10 +150,21 @@
     // Written as a negated <=, the test also fails a NaN price.
     if (!std::isfinite(rates[i]) || !(std::fabs(pc[i] - target[i]) <= kParCheck * (scale > 0 ? scale : 1.0))) {
       statuses[i] = ZELT_RISK_PRICING_FAILED;
-      if (rp.options().on_message)
-        rp.options().on_message(rp.options().message_context, i, ZELT_ENGINE_REFUSAL,
-                                ("no " + rate + " prices this row at par: its price does not move with the "
-                                 "rate (an empty schedule?)").c_str());
+      if (rp.options().on_message) {
+        std::string text = "no " + rate + " prices this row at par: ";
+        if (p1[i] == p0[i]) {
+          text += "its price does not move with the rate (an empty schedule?)";
+        } else if (!std::isfinite(rates[i])) {
+          text += "its prices at rates 0 and 1 give no finite rate";
+        } else {
+          // The miss is signed: positive when the solved rate prices the row above par.
+          char miss[160];
+          std::snprintf(miss, sizeof miss, "the solved rate %.12g misses it by %.3g (price %.12g, par %.12g)",
+                        rates[i], pc[i] - target[i], pc[i], target[i]);
+          text += miss;
+        }
+        rp.options().on_message(rp.options().message_context, i, ZELT_ENGINE_REFUSAL, text.c_str());
+      }
       rates[i] = NAN;
     }
   }
